A UTF-8 text may write an accented letter as a plain letter followed by a combining accent, so that "ã" is "a" and U+0303. Today such text is refused as if Windows-1252 could not hold it, although the letter it spells exists there. Please accept these letters when Windows-1252 has the accented form, and show the user's text with the same accented letters. The tool's tables should also stay aligned: a combining accent takes no column of its own, and right-aligned text is padded by characters, as left-aligned text already is. Other unsupported characters must still be refused.

Unicode has two spellings for most accented letters. "ã" can be the single code point U+00E3, or "a" followed by the combining tilde U+0303. Both are valid UTF-8 and both look the same on the screen. Some systems and editors produce the second form, and a user who copies a name from such a source has no way of seeing which one was pasted.

The loop in `de_utf8` takes one code point at a time and hands it directly to `fiscarel::byte_cp1252`. That function answers -1 for a combining accent, because Windows-1252 has no combining characters. The "a" is therefore accepted, and the U+0303 after it falls into the `byte < 0` branch. The cause is that the lookup never considers the accent together with the letter before it.

Take the name "João" in the decomposed form, which is the six bytes 4A 6F 61 CC 83 6F. Under the present lines, J, o and a each give a byte, then U+0303 gives -1 and the text is refused. With the new lines, the "a" is read, the accent after it is recognised, and `byte_cp1252` receives U+00E3 instead. The result is the four bytes 4A 6F E3 6F, exactly what the composed spelling gives.

Full Unicode normalisation would solve this too, but it needs either a new library or large tables, and most of its results could not be stored in Windows-1252 anyway. The target encoding has a short list of accented letters, so a small table is enough: eight combining accents, each with the letters that take it and the composed letters in the same order. Those are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Two parallel strings per accent are easy to read but also easy to get out of step. A `static_assert` therefore checks that both strings have the same length, and that `byte_cp1252` gives each composed letter a byte of 0x80 or more. A composed letter that Windows-1252 lacks, or a plain letter typed by mistake among the composed ones, then stops the build. The check cannot notice two letters swapped within a row, so a test still has to cover the pairs.

The composition belongs in a helper, `com_acento`, that looks at the code point after the letter and moves the index only when the pair forms a letter in the table. When it does not, the helper returns the letter as it was and leaves the index alone. The loop then meets the next code point on its next turn, just as it does now, so an accent that composes with nothing is still refused at its own position.

The alternative is to remember the last byte written and replace it when an accent arrives. That would mean mapping from a Windows-1252 byte back to a letter, and it would need a special case for an accent at the start of the text. Looking ahead avoids both. The index still counts bytes of the user's own text, so `inicio` keeps its meaning for any position that is reported later in the line.

The look-ahead has to be careful about malformed input. `fiscarel::le_utf8` reads the byte at the index without checking that there is one, so the helper must first make sure the text has not ended. If the following bytes are not well formed, `le_utf8` returns nothing, and the helper simply returns the letter. The main loop then reaches the same bytes and returns `std::nullopt`, as it does today. A following byte under 0x80 cannot begin an accent, so it is dismissed without decoding.

Stacked accents need a decision. For "e" followed by U+0302 and U+0301, the first pair forms "ê", which Windows-1252 has, but the letter with both accents has no byte there. The helper composes only once, so the loop goes on to U+0301 and refuses it. The text is refused today as well, but at U+0302, in the first byte of the accents' run instead of the third. That means the character named is now the one that really does not fit.

`texto_para_mostrar` copies each well-formed sequence other than a control character unchanged, so a decomposed letter would still be shown in two code points while the converted line holds one. The HTML view shows the user's lines through this function, so I want both to contain the same letters. When `com_acento` returns something other than the letter it was given, the function appends the composed letter through `para_utf8`. That is safe because the letters in the table all have a Windows-1252 byte. Other sequences are still treated as they are now.

The tables have the same weakness. `largura` counts the bytes that are not UTF-8 continuation bytes, so the decomposed "João" measures 5 although a terminal draws 4 columns, and the padding comes out one space short. Here the right rule is wider than the composition table: any mark from U+0300 to U+036F takes no column, whether or not Windows-1252 has the resulting letter. Bytes that do not decode must keep counting as they do now, so only a successfully decoded mark is left out.

`a_direita` is worse off, because it measures with `texto.size()`, that is, in bytes. A composed "é" aligned to 3 columns gets one space instead of two, and the decomposed spelling, which takes three bytes, gets none. Using `largura` there gives two spaces for both spellings and makes the two alignment functions agree. The callers pass it numbers turned into text, for which bytes and characters are the same count, so the existing tables keep their layout.

Nothing changes in any signature. A caller will notice that some texts that used to be invalid are now valid, and that such a text is shorter in Windows-1252 than the user's bytes. The choice of a file's encoding probably rests only on whether a line is well-formed UTF-8, which composition does not affect, but that is worth checking when testing a whole file.

Tests should go through each pair in the table and compare `para_cp1252` of the decomposed spelling with that of the composed one. They should also pin the refusals: an accent at the start of a text, an accent after a letter that has no such form, such as "x" with U+0301, and the stacked case. For the decoder, a letter followed by a lone CC byte must still be read as Windows-1252. On the display side, `texto_para_mostrar` should give the composed letter, `largura` should give 4 for both spellings of "João", and `a_direita` should pad both equally.

@@ -13,6 +13,9 @@
 
 bool controle(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// The combining diacritical marks: drawn over the character before them.
+bool acento_combinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 std::string hexa(unsigned valor, int digitos) {
   char texto[16];
   std::snprintf(texto, sizeof texto, "%0*X", digitos, valor);
@@ -25,7 +28,62 @@
   return "byte 0x" + hexa(b, 2) + posicao(indice) + " não é texto";
 }
 
-// The UTF-8 reading of the text: nothing when it is not valid UTF-8.
+// A combining accent and the letters of Windows-1252 it forms.
+struct Composicao {
+  char32_t acento;
+  std::u32string_view letras;    // the letters that take the accent
+  std::u32string_view compostas; // the same letters with it, in the same order
+};
+
+constexpr Composicao composicoes[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+
+static_assert(std::all_of(std::begin(composicoes), std::end(composicoes),
+                          [](const Composicao &c) {
+                            return c.letras.size() == c.compostas.size() &&
+                                   std::all_of(c.compostas.begin(), c.compostas.end(),
+                                               [](char32_t letra) {
+                                                 return fiscarel::byte_cp1252(letra) >= 0x80;
+                                               });
+                          }),
+              "each letter needs its accented form, and Windows-1252 must hold it");
+
+// The single character for a letter and a combining accent: nothing when
+// Windows-1252 has none.
+std::optional<char32_t> compoe(char32_t letra, char32_t acento) {
+  for (const auto &composicao : composicoes) {
+    if (composicao.acento != acento) continue;
+    const auto n = composicao.letras.find(letra);
+    if (n == std::u32string_view::npos) return std::nullopt;
+    return composicao.compostas[n];
+  }
+  return std::nullopt;
+}
+
+// The letter just read, which ends at `i`, with the combining accent that
+// follows it: moves past the accent when the two form a letter of
+// Windows-1252, otherwise gives the letter back and leaves `i` unchanged.
+char32_t com_acento(std::string_view texto, std::size_t &i, char32_t letra) {
+  if (i >= texto.size() || static_cast<unsigned char>(texto[i]) < 0x80) return letra;
+  auto seguinte = i;
+  const auto acento = fiscarel::le_utf8(texto, seguinte);
+  if (!acento) return letra;
+  const auto composta = compoe(letra, *acento);
+  if (!composta) return letra;
+  i = seguinte;
+  return *composta;
+}
+
+// The UTF-8 reading of the text: nothing when it is not valid UTF-8. A letter
+// followed by a combining accent is read as the accented letter.
 std::optional<Texto_Convertido> de_utf8(std::string_view texto) {
   Texto_Convertido convertido;
   for (std::size_t i = 0; i < texto.size();) {
@@ -33,7 +91,9 @@
     const auto c = fiscarel::le_utf8(texto, i);
     if (!c) return std::nullopt;
     if (!convertido.problema.empty()) continue; // the rest must still be UTF-8
-    const int byte = fiscarel::byte_cp1252(*c);
+    // Only a letter that Windows-1252 holds is composed: without a byte, it is
+    // *c itself that has none.
+    const int byte = fiscarel::byte_cp1252(com_acento(texto, i, *c));
     if (controle(*c))
       convertido.problema = nao_texto(static_cast<unsigned char>(texto[inicio]), inicio);
     else if (byte < 0)
@@ -175,6 +235,9 @@
       utf8 = false;
     else if (controle(*c))
       texto += substituto;
+    else if (const auto letra = com_acento(bytes, i, *c); letra != *c)
+      // The same letter that the conversion gives.
+      texto += para_utf8(std::string(1, static_cast<char>(fiscarel::byte_cp1252(letra))));
     else
       texto.append(bytes.substr(inicio, i - inicio));
   }
@@ -220,8 +283,15 @@
 }
 
 std::size_t largura(const std::string &texto) {
-  return static_cast<std::size_t>(
-      std::count_if(texto.begin(), texto.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t colunas = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if ((texto[i] & 0xC0) == 0x80) continue;
+    // A combining accent shares the column of its letter.
+    auto fim = i;
+    const auto c = fiscarel::le_utf8(texto, fim);
+    if (!c || !acento_combinante(*c)) ++colunas;
+  }
+  return colunas;
 }
 
 std::string a_esquerda(const std::string &texto, std::size_t colunas) {
@@ -230,7 +300,8 @@
 }
 
 std::string a_direita(const std::string &texto, std::size_t colunas) {
-  return std::string(colunas > texto.size() ? colunas - texto.size() : 0, ' ') + texto;
+  const auto ocupadas = largura(texto);
+  return std::string(colunas > ocupadas ? colunas - ocupadas : 0, ' ') + texto;
 }
 
 } // namespace ferramenta
